The handler that `make_command_gate` returns does too much in one body. It works out who is calling, decides admission together with the exception for the one event a remote page may hear, checks the arguments, copies the call into an `Invocation` and wires the answer. The admission rule sits in a compound `if` condition, so it is hard to read or change without touching the rest. Please rewrite the handler so that admission and the reading of the call are each separate from the control flow. Pages must get the same answers and error texts as today.

The lambda in `make_command_gate` is a sequence of early returns, but the work between those returns is written out inline. It computes `local`, builds a `config::Caller`, asks `capabilities.admit`, falls back to `admits_remote_page_subscription`, parses the arguments, fills an `Invocation` field by field and finally calls the dispatcher. Each part is simple, but a reader has to follow all of them to learn the order of the checks, and that order is what matters most here.

Admission is the hardest part to read. The `if` declares `admitted` in its initialiser and then tests `!admitted && !admits_remote_page_subscription(...)`. The rule is really a positive one: a call passes when the store admits it, or when it is a subscription to the one event open to remote pages. Today the reader has to invert that from two negations. I want one function that returns a `Status`: ok for either route, and otherwise the store's own refusal. The lambda then only asks whether the call was admitted and passes on the error.

That function, `admit_call`, can build the `Caller` itself, because nothing else in the lambda uses `caller` or `local` after the admission check. `Caller` holds `std::string_view` members, so lifetimes matter. The function takes `url` as a `const std::string&`, and the string itself stays a local of the lambda, so the views remain valid for both checks. `url` has to stay in the lambda anyway, because the page URL of the `Invocation` falls back to it for a call that is not from the top frame.

`admit_call` only asks questions of the store, and `CapabilityStore::admit` is a const member, so it takes the store by const reference. `admits_remote_page_subscription` currently takes a non-const reference, which would not compile when called from there. Making its parameter const is therefore part of this work, and it also states correctly that the function changes nothing. The existing lambda captures a non-const reference, which binds to the const parameter without any change for callers of `make_command_gate`.

The second part to pull out is reading the call. The present lines store the parse result in `parsed`, turn a failure into a null `core::Json`, and rely on `is_object()` being false for null. That is correct but indirect. `read_invocation` tests `!args || !args->is_object()` directly and returns a `Result<Invocation>`, so either the arguments are usable or there is an error text. It also copies the command, the argument text, the window label and the page URL, and the comment about frames that share the top page's origin moves along with the page URL.

I leave the `reply` member out of `read_invocation`. Everything that function fills in comes from the page's call, whereas the reply is the channel back to the page, which the lambda also needs for its own refusals. Passing the channel in would mix the two again. Turning the whole gate into a class with methods is another option, but the handler keeps no state beyond three references, so free functions in the anonymous namespace fit better and match the helpers already there.

The values come out the same. For a command `x` that is admitted with `args_json` equal to `[1]`, the present lines parse an array, find that it is no object and reject with "invalid args for command `x`"; the new lines reject with the same text. With `args_json` equal to `{`, parsing fails. Today `args` becomes null and the same text follows, and in the new code `!args` is true and again gives that text. For a remote page that listens for `platform::kRemotePageEvent` and may call `control_begin`, the store's refusal is set aside as before. For any other event, that page still receives the store's own error.

One small thing goes away: the local copy `command`, used for the "not found" text. The `Invocation` holds its own copy of the name, so moving it into `invoke_handler` leaves `call.command` intact. `invoke_handler` returns false only when the name has no body, so no command has run by the time the text is built from `call.command`.

Tests should mainly pin the order of the outcomes. A refused call with malformed arguments must get the admission error and not the argument error, and arguments that are no JSON object must get the "invalid args" text for an array as well as for broken JSON. An admitted command without a body must still answer "Command x not found". The desktop tests that already build a gate through `make_command_gate` need no change, since its signature stays as it is.

@@ -14,7 +14,7 @@
 
 // The one event a remote page may hear (why remote control ended) is open to the
 // pages that may begin remote control; every other event stays the local pages'.
-bool admits_remote_page_subscription(config::CapabilityStore& capabilities, const config::Caller& caller,
+bool admits_remote_page_subscription(const config::CapabilityStore& capabilities, const config::Caller& caller,
                                      const platform::CommandCall& call, std::optional<std::string_view> server) {
   if (!is_event_subscription(call.command)) return false;
   const auto args = core::parse_json(call.args_json);
@@ -23,6 +23,32 @@
   const bool remote_page_event = event != args->end() && event->is_string() &&
                                  event->get_ref<const std::string&>() == platform::kRemotePageEvent;
   return remote_page_event && capabilities.admit(caller, "control_begin", server).ok();
+}
+
+// Whether the page at `url` may make the call: by its capabilities, or by the one
+// event open to remote pages. A refusal carries the text the page is told.
+Status admit_call(const config::CapabilityStore& capabilities, const platform::CommandCall& call,
+                  const std::string& url, std::optional<std::string_view> server) {
+  const config::Caller caller{call.label, url, core::is_internal_url(url)};
+  auto admitted = capabilities.admit(caller, call.command, server);
+  if (!admitted && admits_remote_page_subscription(capabilities, caller, call, server)) return {};
+  return admitted;
+}
+
+// What the dispatcher needs of an admitted call, all but the way to answer it; fails
+// when the arguments are not a JSON object.
+Result<Invocation> read_invocation(const platform::CommandCall& call, const std::string& url) {
+  auto args = core::parse_json(call.args_json);
+  if (!args || !args->is_object()) return fail("invalid args for command `" + call.command + "`");
+  Invocation invocation;
+  invocation.command = call.command;
+  invocation.payload = std::move(*args);
+  invocation.args_text = call.args_json;
+  invocation.window_label = call.label;
+  // A frame whose ancestors all share its origin is part of the top page (the
+  // page can script it anyway).
+  invocation.page_url = call.top_frame ? call.frame_url : url;
+  return invocation;
 }
 
 }  // namespace
@@ -39,12 +65,9 @@
     // to load: it is neither the program's page nor the server's, whatever its own
     // origin, and no capability admits it.
     const std::string url = call.ancestors_same_origin ? caller_url(call) : std::string();
-    const bool local = core::is_internal_url(url);
-    const config::Caller caller{call.label, url, local};
     const auto server = state::server_base_url(state);
     const auto server_view = server ? std::optional<std::string_view>(*server) : std::nullopt;
-    if (auto admitted = capabilities.admit(caller, call.command, server_view);
-        !admitted && !admits_remote_page_subscription(capabilities, caller, call, server_view)) {
+    if (auto admitted = admit_call(capabilities, call, url, server_view); !admitted) {
       reply(fail(admitted.error()));
       return;
     }
@@ -52,29 +75,19 @@
       reply(std::string("null"));
       return;
     }
-    auto parsed = core::parse_json(call.args_json);
-    core::Json args = parsed ? std::move(*parsed) : core::Json();
-    if (!args.is_object()) {
-      reply(fail("invalid args for command `" + call.command + "`"));
+    auto invocation = read_invocation(call, url);
+    if (!invocation) {
+      reply(fail(invocation.error()));
       return;
     }
-    Invocation invocation;
-    invocation.command = call.command;
-    invocation.payload = std::move(args);
-    invocation.args_text = call.args_json;
-    invocation.window_label = call.label;
-    // A frame whose ancestors all share its origin is part of the top page (the
-    // page can script it anyway).
-    invocation.page_url = call.top_frame ? call.frame_url : url;
-    invocation.reply = [reply](Answer answer) {
+    invocation->reply = [reply](Answer answer) {
       if (answer) {
         reply(answer->dump(-1, ' ', false, core::Json::error_handler_t::replace));
       } else {
         reply(fail(answer.error()));
       }
     };
-    const std::string command = call.command;
-    if (!dispatcher.invoke_handler(std::move(invocation))) reply(fail("Command " + command + " not found"));
+    if (!dispatcher.invoke_handler(std::move(*invocation))) reply(fail("Command " + call.command + " not found"));
   };
 }
 
